Console text on Win32 goes through the console's code pages. A prompt or password with characters outside ASCII is therefore garbled or changed unless the code page happens to be UTF-8. Direct console output should take its text as UTF-8, and unechoed key input should deliver what is typed as UTF-8, whatever the code pages are. A non-ASCII character then arrives as several bytes, one per call, and bytes not yet fetched must survive ending and restarting raw input. ASCII keys, Enter and backspace keep their codes. The console's own settings must not be altered for this.

The two text paths in this code both use the ANSI form of the console API. consoleWrite hands its bytes to WriteConsoleA, which interprets them in the console's output code page, and consoleGetch reads one byte at a time with ReadConsoleA, which encodes the typed character in the input code page. The meaning of a byte therefore depends on how the user's console is set up. The platform interface already drops a UTF-8 byte-order mark from line input, so the program's text is probably UTF-8 everywhere else, and the console is the odd one out.

Take the letter é, which is C3 A9 in UTF-8. With code page 850 for output, the present consoleWrite shows it as two unrelated symbols, a box-drawing piece and a registered sign. If the same letter is typed with code page 850 for input, consoleGetch returns the single value 130, and with code page 1252 it returns 233. A password that is correct on one console thus becomes a different byte string on another. A character that the code page lacks cannot arrive intact at all; the console probably substitutes something like a question mark.

One remedy is to set both console code pages to UTF-8 around these calls. I reject it because the code page belongs to the console and not to this process, so other programs attached to it would see the change. It would also need the same care as savedMode, including a restore on the handler thread when Ctrl+C ends the process. Reading through ReadConsoleA with a UTF-8 code page is also known to be unreliable on older Windows versions. The wide calls, WriteConsoleW and ReadConsoleW, do not depend on the code pages, so I convert between UTF-8 and UTF-16 here and leave the console's settings alone.

For output I convert in pieces of at most 1024 bytes into a buffer on the stack. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 1024 units is always large enough. The danger with pieces is cutting a character in half, since each half would then be converted to replacement characters. writeChunk prevents this by stepping back while the first byte after the cut is a continuation byte. It steps back three bytes at most, which is enough for a four-byte character, and it still makes progress on text that is not valid UTF-8.

As an example, take 1023 letters a followed by é, which is 1025 bytes. A plain cut at 1024 would separate C3 from A9. With writeChunk, the byte at index 1024 is A9, so the cut moves back to 1023; the first piece holds the letters and the second holds both bytes of é. WriteConsoleW may also accept fewer units than it is offered, so an inner loop writes the rest of the piece. It keeps the present rule that a failed call or a count of zero makes consoleWrite return false.

For input, one typed character can now become several bytes, while consoleGetch still returns one int per call. readKey therefore stores the encoded character in keyBytes, and consoleGetch reads the console again only once those bytes are used up. With é, the first call returns 195 and the second returns 169, under any code page. An emoji such as U+1F600 arrives from the console as two UTF-16 units, so readKey fetches the second unit when the first is a high surrogate, and four calls then return 240, 159, 152 and 128.

A high surrogate without its partner is malformed, but it must not swallow the next key. In that case the conversion gives the three-byte replacement character followed by the encoding of whatever came next, so a following Enter still arrives as 13. Two units need at most six bytes, which sets the size of keyBytes. ASCII characters encode to themselves, so Enter stays 13 and backspace stays 8. The bytes of other characters are all 128 or above, so they cannot be mistaken for a line end or for the -1 that signals an error.

The stored bytes must survive consoleRawEnd. The password prompt in startup calls begin, getch and end in sequence, and it may well do so once per key. If the end dropped the stored bytes, such a caller would receive only the first byte of é. Keeping them treats them like keys typed ahead, so I say this in a comment at consoleRawEnd. The state needs no lock as long as keys are read on one thread, which is probably the case, and the handler thread has no reason to touch it.

Callers that erase a single byte on backspace need a check. With a single-byte code page, one byte was one character, whereas now erasing é takes away two bytes. The POSIX side probably delivers UTF-8 from the terminal in the same way, so shared code should already face this question, but that still has to be confirmed. The retry when ReadConsole succeeds with a count of zero moves into readKeyUnit, so a read cut short by Ctrl+C is still repeated instead of being reported as the end of input.

A test should type é and an emoji at a real or emulated console under a code page other than UTF-8 and expect the byte values above. It should also fetch the two bytes of é with an end and a begin between them. For output, the useful case is the 1025-byte text, read back from the screen buffer to show that é is intact. The existing Wine check writes plain ASCII prompts and reads until '\r' or '\n', so what it depends on stays the same.

@@ -1,7 +1,8 @@
 // console.cpp: direct output to the console and unechoed key input from it, bypassing
-// standard input and output (which may be redirected), on Win32. The console input
-// mode is saved when raw input begins and put back at its end, or by the handler thread
-// when Ctrl+C ends the process.
+// standard input and output (which may be redirected), on Win32. Text is UTF-8 on our
+// side and UTF-16 on the console's, so the console's code pages play no part. The
+// console input mode is saved when raw input begins and put back at its end, or by the
+// handler thread when Ctrl+C ends the process.
 #include <atomic>
 #include <cstring>
 
@@ -35,8 +36,53 @@
   return h;
 }
 
+// The most bytes of UTF-8 converted and written at once. They never make more UTF-16
+// units than there are bytes.
+constexpr std::size_t kWriteChunk = 1024;
+
+// How many of the `len` bytes at `text` to convert next: at most kWriteChunk, and not
+// ending inside a character (that is, just before a continuation byte).
+std::size_t writeChunk(const char* text, std::size_t len) {
+  if (len <= kWriteChunk) return len;
+  std::size_t n = kWriteChunk;
+  while (n > kWriteChunk - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 DWORD savedMode = 0;                 // the input mode before consoleRawBegin
 std::atomic<bool> rawActive{false};  // savedMode must be restored
+
+// The key read last, in UTF-8; consoleGetch has returned the bytes before keyNext. Two
+// UTF-16 units make at most six bytes.
+char keyBytes[6];
+int keyLen = 0;
+int keyNext = 0;
+
+// Wait for one UTF-16 unit from the console. Returns false on an error.
+bool readKeyUnit(HANDLE h, wchar_t& unit) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(h, &unit, 1, &n, nullptr)) return false;
+    if (n == 1) return true;
+    // n == 0: the read was cut short (Ctrl+C on some versions); read again.
+  }
+}
+
+// Read the next key into keyBytes. A character outside the basic plane comes as two
+// units, the high surrogate first. Returns false on an error.
+bool readKey(HANDLE h) {
+  wchar_t units[2];
+  int count = 1;
+  if (!readKeyUnit(h, units[0])) return false;
+  if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    if (!readKeyUnit(h, units[1])) return false;
+    count = 2;
+  }
+  keyNext = 0;
+  keyLen = WideCharToMultiByte(CP_UTF8, 0, units, count, keyBytes,
+                               static_cast<int>(sizeof keyBytes), nullptr, nullptr);
+  return keyLen > 0;
+}
 
 }  // namespace
 
@@ -53,11 +99,19 @@
   if (h == nullptr || text == nullptr) return false;
   std::size_t len = std::strlen(text);
   while (len > 0) {
-    DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len);
-    DWORD n = 0;
-    if (!WriteConsoleA(h, text, chunk, &n, nullptr) || n == 0) return false;
-    text += n;
-    len -= n;
+    const std::size_t bytes = writeChunk(text, len);
+    wchar_t wide[kWriteChunk];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
+                                          static_cast<int>(kWriteChunk));
+    if (units <= 0) return false;
+    for (int done = 0; done < units;) {
+      const DWORD left = static_cast<DWORD>(units - done);
+      DWORD n = 0;
+      if (!WriteConsoleW(h, wide + done, left, &n, nullptr) || n == 0) return false;
+      done += static_cast<int>(n);
+    }
+    text += bytes;
+    len -= bytes;
   }
   return true;
 }
@@ -78,19 +132,18 @@
   return true;
 }
 
-// One key as the console gives it: Enter is 13, backspace 8.
+// One byte of the keys typed, in UTF-8: Enter is 13, backspace 8, and a character
+// outside ASCII takes several calls.
 int consoleGetch() {
-  HANDLE h = consoleIn();
-  if (h == nullptr) return -1;
-  for (;;) {
-    char c = 0;
-    DWORD n = 0;
-    if (!ReadConsoleA(h, &c, 1, &n, nullptr)) return -1;
-    if (n == 1) return static_cast<unsigned char>(c);
-    // n == 0: the read was cut short (Ctrl+C on some versions); read again.
+  if (keyNext == keyLen) {
+    HANDLE h = consoleIn();
+    if (h == nullptr || !readKey(h)) return -1;
   }
+  return static_cast<unsigned char>(keyBytes[keyNext++]);
 }
 
+// Bytes of a key not yet returned stay for the next consoleGetch, as keys typed ahead
+// do, so that a caller may begin and end around every single call.
 void consoleRawEnd() { detail::consoleRestoreIfRaw(); }
 
 }  // namespace platform
